When the English walk fails, its report is hard to work from. The same untranslated text is listed again for each place it stands in and again for each further walk over the same window. For the heat balance and selection dialogs, which are walked in two states, nothing tells which state showed the text.

The report should name each text once, with the distinct places it was met in below it. For those two dialogs it should also name the state. A text with line breaks should stay on one line. What counts as untranslated must not change, and tests should cover the report itself.

The finder keeps its findings in `found`, a plain `QStringList`. Whenever a text still holds Chinese after the data names are taken out, `text()` appends one string made of the place, a colon and the value. The first test joins these strings with line breaks and prints them under a message that asks for a translation of each. The list is therefore meant as a list of work to do, and I judge it by that.

As a list of work it repeats itself. A translator supplies an English text per source text, but the list has an entry per meeting. Take a window with a label and a button that both read 打开文件. One walk gives `QWidget/label QLabel: 打开文件` and `QWidget/button QPushButton: 打开文件`. A second walk over the same window appends both strings again, so one missing translation fills four lines.

The comment in `window()` already admits part of this. It says that a text reached by two routes is listed twice and that this does no harm, because the test only asks whether the list is empty. That is right for the verdict, but not for the person who reads the failure. The repeats also hide how many translations are really missing.

The second weakness is the state of a window. The first test walks the heat balance dialog after clicking `1108` and again after clicking `1027`, and it walks the selection dialog twice as well. The place begins with the class name alone, so a text that shows in only one of the two states gives an entry that does not say which one. The reader has to replay the steps to find it.

I want one finding per text, holding its places. A small struct `Finding` with `text` and `places` does this, and `found` becomes a `QList` of it. `text()` looks for a finding with the same value, adds the place if it is new, and otherwise starts a new finding. The condition that decides whether a text counts is the same `rest.contains(cjk())`, only turned around for an early return. `found` is therefore empty in exactly the cases in which it is empty today, and the assertion on `isEmpty()` keeps its meaning.

I considered leaving `found` alone and calling `removeDuplicates()` before printing. That drops only strings that are equal as a whole, so the label and the button above would still be two entries for one translation. Splitting the strings at the colon afterwards would be fragile, since a text can hold a colon too. Keeping the text and the place apart from the start is simpler than taking them apart later.

A `QMap` keyed by the text would also group the findings, but it would sort them by character code. The order of the walk is more useful, because texts of one window then mostly stand together. A linear search through the findings is cheap enough here: when everything is translated there are none, and when something is missing there are probably few.

For the state I give `window()` a second parameter that defaults to an empty string. When it is set, it follows the class name in parentheses, so the title and the places built from `name` carry it. Calls that pass only the window keep the place they give today. I name the states only for the two dialogs whose two walks show different content: "heat balance" and "heating estimate" for one, "checked" and "designed" for the other.

This has a price. A fixed label in the heat balance dialog that lacks its translation now has two places, one per state. I accept that, because the text itself is still named once and two places tell the reader that it shows in both states. A window walked repeatedly without a state adds nothing the second time for a text that stands where it stood before, since the place is equal.

The printed form comes from a new `report()`. Each text stands on its own line and its places follow, indented by four spaces. A text can contain line breaks, message texts above all, and its second line would then look like another text of the list. I therefore print a line break as `\n` in the report. The stored `text` stays as it was met, so a comparison in a test is not affected by the printed form.

There are edge cases in the grouping. Two widgets of the same class without an object name produce the same place, so they merge into one line; they could not be told apart before either. Two texts that differ only in a data name inside them stay two findings, because the comparison uses the whole value and not what remains of it. That is the cautious choice: the finder cannot know whether both come from one template.

The report matters only when something is missing, so the walk over the real windows can never exercise it while it passes. It needs tests with windows made by hand. The first has the label and the button with the same text and one English label, is walked twice, and must give one finding with exactly the two places and the matching report. An action is a second route to the same text: without a tool tip of its own it answers with its text, so `actions()` must give one finding with an action place and a tip place.

A second test pins the states. One label is always shown, and another is hidden in the first walk and shown in the second. The first must have a place for "before" and one for "after", while the second must have only `QWidget (after)/result QLabel`. This also holds the rule that a hidden child is passed over, on which the meaning of a state depends. A third test gives the finder a text with a line break and one without, and checks that an unused finder reports nothing.

The words in these tests have to be Chinese that is not part of the reference data, since the finder removes those names first. 打开文件 and 保存文件 are ordinary interface words and hardly the name of a medium, a plate or a manufacturer. Beyond the tests, the comment about a text being listed twice becomes false and has to say what happens now, and `QPushButton` needs its include.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
@@ -111,12 +112,20 @@
 }
 
 // The texts of a window that still hold Chinese once the data in them is
-// taken out, each with where it stands.
+// taken out, each named once with the places it stands in.
 class ChineseFinder {
 public:
+    // One text to be translated. It needs one translation however often it is met, so the places
+    // are gathered under it.
+    struct Finding {
+        QString text;
+        QStringList places;
+    };
+
     // Filled over the whole walk and looked at once at the end, so a single run lists all texts
-    // still to be translated instead of stopping at the first.
-    QStringList found;
+    // still to be translated instead of stopping at the first. Texts and places both keep the
+    // order in which the walk met them.
+    QList<Finding> found;
 
     void text(const QString& where, const QString& value)
     {
@@ -126,8 +135,32 @@
         QString rest = value;
         for (const QString& name : m_data)
             rest.remove(name);
-        if (rest.contains(cjk()))
-            found << where + QStringLiteral(": ") + value;
+        if (!rest.contains(cjk()))
+            return;
+        for (Finding& f : found) {
+            if (f.text != value)
+                continue;
+            // A window walked again shows most of its texts where they stood before.
+            if (!f.places.contains(where))
+                f.places << where;
+            return;
+        }
+        found << Finding{value, {where}};
+    }
+
+    // The findings as a failure prints them: each text on a line of its own, its places indented
+    // below it. A line break within a text is written as \n, or its second line would look like
+    // another text.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Finding& f : found) {
+            QString line = f.text;
+            lines << line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            for (const QString& place : f.places)
+                lines << QStringLiteral("    ") + place;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void actions(const QString& where, const QList<QAction*>& list)
@@ -149,9 +182,13 @@
         }
     }
 
-    void window(QWidget* w)
+    // A window walked in several states is given the name of each, which then stands in the places
+    // after the class: a text shown in one state only can be found again.
+    void window(QWidget* w, const QString& state = QString())
     {
-        const QString name = QString::fromLatin1(w->metaObject()->className());
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!state.isEmpty())
+            name += QStringLiteral(" (%1)").arg(state);
         text(name + QStringLiteral(" title"), w->windowTitle());
         // findChildren gives descendants only, so the window itself is put in front to have its
         // own tip checked. A child that is hidden within the window is skipped, since the user
@@ -194,8 +231,8 @@
                 }
             }
             // Menu entries are actions and not child widgets, so the loop over the children would
-            // miss them; the bars pass them on here. A text reached by two routes is listed twice,
-            // which does no harm because the test only asks whether the list is empty.
+            // miss them; the bars pass them on here. A text reached by two routes is one finding
+            // with a place for each route.
             if (auto* bar = qobject_cast<QMenuBar*>(c))
                 actions(where, bar->actions());
             if (auto* tools = qobject_cast<QToolBar*>(c))
@@ -281,9 +318,9 @@
     // The dialog is walked after each of the two results, so a text that appears with only one of
     // them is seen too.
     click(balance, "1108");
-    finder.window(balance);
+    finder.window(balance, "heat balance");
     click(balance, "1027");
-    finder.window(balance);
+    finder.window(balance, "heating estimate");
     click(balance, "1028");
     click(balance, "1092");
     // The click leaves the new dialog to be looked up. If it did not open, the texts of the
@@ -295,7 +332,7 @@
     child<QLineEdit>(selection, "1013")->setText("1");
     child<QLineEdit>(selection, "1014")->setText("1");
     EXPECT_TRUE(selection->check()) << boxes.texts.join('|').toStdString();
-    finder.window(selection);
+    finder.window(selection, "checked");
     click(selection, "IDC_BUTTON_PROFILE");
     auto* profile = topLevel<CProfileWnd>();
     ASSERT_NE(profile, nullptr);
@@ -305,7 +342,7 @@
     // Makes sure the design has filled the table; an empty one would pass the walk without any row
     // having been checked.
     EXPECT_GT(selection->resultsList()->rowCount(), 3);
-    finder.window(selection);
+    finder.window(selection, "designed");
     selection->close();
     balance->close();
 
@@ -361,7 +398,69 @@
     EXPECT_TRUE(finder.found.isEmpty())
         << "Texts without English (run `cmake --build build --target update_translations` and give each its "
            "translation in translations/kordel_en.ts):\n"
-        << finder.found.join('\n').toStdString();
+        << finder.report().toStdString();
+}
+
+// The report is only printed when a translation is missing, so the walk above never shows whether
+// it is right. The tests below try it on windows made by hand.
+TEST(EnglishInterface, TheReportNamesATextOnceWithItsPlaces)
+{
+    ChineseFinder finder;
+    QWidget w;
+    auto* label = new QLabel("打开文件", &w);
+    label->setObjectName("label");
+    auto* button = new QPushButton("打开文件", &w);
+    button->setObjectName("button");
+    new QLabel("Open", &w);
+    w.show();
+    // The second walk meets the text in the same places and adds nothing.
+    finder.window(&w);
+    finder.window(&w);
+    ASSERT_EQ(finder.found.size(), 1);
+    EXPECT_EQ(finder.found[0].text, "打开文件");
+    EXPECT_EQ(finder.found[0].places, QStringList({"QWidget/label QLabel", "QWidget/button QPushButton"}));
+    EXPECT_EQ(finder.report(), "打开文件\n    QWidget/label QLabel\n    QWidget/button QPushButton");
+
+    // An action without a tool tip of its own gives its text for it: two routes to one text.
+    ChineseFinder routes;
+    QAction open("打开文件", nullptr);
+    routes.actions("menu", {&open});
+    ASSERT_EQ(routes.found.size(), 1);
+    EXPECT_EQ(routes.found[0].places, QStringList({"menu action", "menu tip"}));
+}
+
+TEST(EnglishInterface, TheReportTellsTheStatesOfAWindowApart)
+{
+    ChineseFinder finder;
+    QWidget w;
+    auto* always = new QLabel("打开文件", &w);
+    always->setObjectName("always");
+    auto* result = new QLabel("保存文件", &w);
+    result->setObjectName("result");
+    result->hide();
+    w.show();
+    finder.window(&w, "before");
+    result->show();
+    finder.window(&w, "after");
+    ASSERT_EQ(finder.found.size(), 2);
+    EXPECT_EQ(finder.found[0].text, "打开文件");
+    EXPECT_EQ(finder.found[0].places,
+              QStringList({"QWidget (before)/always QLabel", "QWidget (after)/always QLabel"}));
+    // Hidden during the first walk, so only the second state is named.
+    EXPECT_EQ(finder.found[1].text, "保存文件");
+    EXPECT_EQ(finder.found[1].places, QStringList({"QWidget (after)/result QLabel"}));
+}
+
+TEST(EnglishInterface, TheReportKeepsATextWithLineBreaksOnOneLine)
+{
+    ChineseFinder finder;
+    EXPECT_TRUE(finder.report().isEmpty());
+    finder.text("first", "打开文件\n保存文件");
+    finder.text("second", "打开文件");
+    // Only the printed form changes; the finding keeps the text as it was met.
+    ASSERT_EQ(finder.found.size(), 2);
+    EXPECT_EQ(finder.found[0].text, "打开文件\n保存文件");
+    EXPECT_EQ(finder.report(), "打开文件\\n保存文件\n    first\n打开文件\n    second");
 }
 
 TEST(EnglishInterface, TheMenuSwitchesTheMainWindowAtOnceAndStoresTheChoice)
